The note dialog for today's check-in gives no sign that the note is running out of room. The counter under the field looks the same at 3/100 as at 100/100, and once the note is full, further typing simply has no effect, with no explanation. Make the counter stand out when ten or fewer characters are left, and more strongly when none are left. A full note should also say in words that the limit is reached, and assistive technology should get the same information. The colours must follow a theme change while the dialog is open, and the dialog must not jump in size.

The counter in TodayNoteDialog is a plain QLabel with the textRole "secondary". The count lambda is the only code that updates it, and all it does is set the text to the number of code points, a slash and kMaxLength. Nothing in that lambda looks at how close the two numbers are, so the label has one appearance for every length.

That matters because the limit is enforced quietly. As I know limitCodePoints, it refuses typing past the maximum and lets a paste keep only what fits. A user who types a long sentence without watching the counter sees the characters stop arriving, and the only evidence is a small secondary label that looks as it did at the start. The cause is missing feedback and not a wrong limit, so I leave the limit and the counting unit alone.

I distinguish three states by the remaining room, which is kMaxLength minus the code point count. More than ten free characters is ample, one to ten is low, and zero or less is none. Ten is a tenth of the 100 that kMaxLength stands for, which is enough to finish a short phrase after the warning appears. Treating anything at or below zero as full means that the state would still be sensible if a longer text ever reached the field.

For the colours I use what the theme already offers: the warning colour of AppSemanticColors for low room and the error colour of the scheme for a full note. Both come from currentTheme(), so no colour is hard-coded in the dialog. In the ample state the label gets an empty style sheet of its own, which hands it back to the application's styling for its textRole. The counter therefore looks as it does today for most notes.

The way to apply the colour needs some care. The application is styled by one generated style sheet, and a palette change on the label would probably lose against it. A widget's own style sheet takes precedence over inherited ones, so setting a single color declaration on the label is reliable. A new textRole value would be the alternative, but it would need a matching rule in the theme's generated sheet, and that is too much for one dialog.

Colour alone is not enough, both for users who do not distinguish the two hues and because red digits do not say what happened. A full note therefore also shows a short text, "已达字数上限", at the left of the counter's row. I show it only in the full state. During the last ten characters the counter already gives the number, and a sentence there would distract while the user can still type.

The extra label raises a layout question. panelGeometry takes the height from the layout's size hint, and this dialog does not ask the overlay to follow its content. If the hint had a line of its own and came and went, the panel would either be too short for it or have to move. I put the hint and the counter in one horizontal row and let the hint's size policy retain its size while hidden. The row then asks for the same height in all three states, even if the font used for the Chinese text is taller than the one for the digits.

Width is not a concern at the small end. The panel is never narrower than 240 pixels, and the hint is six characters at the secondary size next to a counter of at most seven characters. The counter takes the stretch of the row and keeps its right alignment, so it stays at the right edge where it is now.

Assistive technology needs the same information attached to the field, because that is where the focus is. I set the field's accessible description from the same remaining number: empty with ample room, "还可输入 N 字" with low room, and the limit text when the note is full. The accessible name stays as it is, since it identifies the field and should not change while the user types.

Theme changes are the one case that text changes do not cover. The colour is written into the label's style sheet as a fixed value, so a switch to dark mode with the dialog open would leave the old shade behind. Connecting ThemeController::changed to the same lambda solves this, with the dialog as context object so that the connection ends with it. Because the lambda runs on each text change and setting a style sheet makes Qt style the widget again, a small helper sets it only when the string differs.

Two example notes show the difference. A note of 95 characters gives "95/100" in the secondary style today. It still gives "95/100", but in the warning colour and with the description "还可输入 5 字". A note of 100 characters gives "100/100" in the same secondary style today. It keeps that text too, now in the error colour, with the hint visible beside it. Deleting one character from it hides the hint and returns the counter to the warning colour.

The initial note goes through the same path. The lambda is already called once by hand because the text is set before the signal is connected, so a dialog that opens on a full note shows the hint from the start. Counting remains in code points, so 100 emoji count as exactly full and 90 emoji as the first length in the low state. The text that the save button hands back is not affected.

A test should pin the boundaries: 89 characters leave the counter without a style sheet of its own, 90 and 99 give it the warning colour, and 100 gives it the error colour and shows the hint. It can find the hint by its object name and should check the field's accessible description at the same lengths. It should also compare the panel layout's size hint between an empty and a full note, and switch the brightness with a nearly full note open to see the counter take the new theme's colour.

@@ -2,7 +2,8 @@
  * Asks the user about today's check-in, either to confirm undoing it or to edit its note. Both
  * questions are coroutines that suspend until their dialog has an answer and then only hand it
  * back, so changing the goal is up to the caller. They take the goal by value, which keeps it
- * valid in the coroutine while the dialog is open.
+ * valid in the coroutine while the dialog is open. The note dialog also shows when the note is
+ * close to its length limit or has reached it.
  */
 #include "checkin_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "kit/sheets/overlay_result.h"
 #include "models/checkin.h"
 #include "text_limits.h"
+#include "theme/app_tokens.h"
 #include "theme/theme_controller.h"
 
 #include <QEvent>
@@ -39,6 +41,60 @@
     co_return co_await showDangerConfirmDialog(context, message, QStringLiteral("撤销打卡"), QStringLiteral("撤销"));
 }
 
+namespace {
+
+// How much room the note has left before its limit.
+enum class NoteRoom { ample, low, none };
+
+// From this many free characters downwards the room counts as low.
+constexpr int kLowRoom = 10;
+
+NoteRoom noteRoom(int remaining)
+{
+    if (remaining <= 0)
+        return NoteRoom::none;
+    return remaining <= kLowRoom ? NoteRoom::low : NoteRoom::ample;
+}
+
+QString limitReachedText()
+{
+    return QStringLiteral("已达字数上限");
+}
+
+// The same state in words, for assistive technology; empty while there is ample room.
+QString roomDescription(int remaining)
+{
+    switch (noteRoom(remaining)) {
+    case NoteRoom::ample:
+        break;
+    case NoteRoom::low:
+        return QStringLiteral("还可输入 ") + QString::number(remaining) + QStringLiteral(" 字");
+    case NoteRoom::none:
+        return limitReachedText();
+    }
+    return QString();
+}
+
+// The label's own style sheet in the theme in force. With ample room it is empty, which leaves the
+// label to the style of its textRole.
+QString roomStyle(NoteRoom room)
+{
+    if (room == NoteRoom::ample)
+        return QString();
+    const AppThemeData& theme = currentTheme();
+    const QColor color = room == NoteRoom::low ? AppSemanticColors::of(theme).warning : theme.scheme.error;
+    return QStringLiteral("color: ") + styleSheetColor(color) + QStringLiteral(";");
+}
+
+// Setting a style sheet styles the widget again even when the text is the same, so that is skipped.
+void applyStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
+
 TodayNoteDialog::TodayNoteDialog(QWidget* context, const QString& note) : ModalOverlay(context, 0.54)
 {
     paintPanelAsDialog();
@@ -57,10 +113,21 @@
     m_field->setText(note);
     m_field->setCursorPosition(int(m_field->text().size()));
     column->addWidget(m_field);
+    auto* lengthRow = new QHBoxLayout();
+    lengthRow->setSpacing(8);
+    auto* limitHint = new QLabel(limitReachedText(), panel());
+    limitHint->setObjectName(QStringLiteral("todayNoteLimitHint"));
+    limitHint->setProperty("textRole", QStringLiteral("secondary"));
+    // Keeps its place while hidden, so the row has the same height with and without it.
+    QSizePolicy hintPolicy = limitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(hintPolicy);
+    lengthRow->addWidget(limitHint);
     m_counter = new QLabel(panel());
     m_counter->setProperty("textRole", QStringLiteral("secondary"));
     m_counter->setAlignment(Qt::AlignRight);
-    column->addWidget(m_counter);
+    lengthRow->addWidget(m_counter, 1);
+    column->addLayout(lengthRow);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -75,14 +142,22 @@
 
     // Counts in code points, the same unit as the limit, so an emoji stored as two UTF-16 units
     // counts once.
-    const auto count = [this] {
-        m_counter->setText(QString::number(codePointCount(m_field->text())) + QStringLiteral("/") +
-                           QString::number(kMaxLength));
+    const auto count = [this, limitHint] {
+        const int used = codePointCount(m_field->text());
+        const int remaining = kMaxLength - used;
+        const NoteRoom room = noteRoom(remaining);
+        m_counter->setText(QString::number(used) + QStringLiteral("/") + QString::number(kMaxLength));
+        applyStyle(m_counter, roomStyle(room));
+        applyStyle(limitHint, roomStyle(NoteRoom::none));
+        limitHint->setVisible(room == NoteRoom::none);
+        m_field->setAccessibleDescription(roomDescription(remaining));
     };
     // The initial text was set before the signal is connected, so the first count has to be made
     // by hand.
     count();
     connect(m_field, &QLineEdit::textChanged, this, count);
+    // The labels hold the colours of the theme they were styled in, so a new theme needs them again.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, count);
     connect(m_cancel, &QPushButton::clicked, this, &ModalOverlay::dismiss);
     // Trimming turns a note of nothing but spaces into an empty string.
     connect(m_save, &QPushButton::clicked, this, [this] { closeWith(m_field->text().trimmed()); });
@@ -106,6 +181,8 @@
     // Leaves 64 pixels of the overlay free, within 240 to 420: an overlay of 360 gives 296, one of
     // 280 gives 240 and one of 800 gives 420.
     const int width = std::min(420, std::max(240, this->width() - 64));
+    // The limit hint is part of this height even while it is hidden, so the panel does not have to
+    // grow when the note becomes full.
     const int height = panel()->layout()->sizeHint().height();
     return centeredPanel(width, height);
 }
